The movie tests' start helper always sends the same sound track, so it cannot start a movie with an empty sound path. Cover that case: the picture plays silently with interaction off, and its end is reported once and gives interaction back.

PlayMovie in the fixture lets a test choose the video, but it writes 'Sounds/Videos/clip.ogg' into the Lua call itself. Every movie started through this helper therefore asks for that sound track. A script can also pass an empty string as the second argument, and then the picture has to carry the movie alone. If MoviePlayer came to depend on its music to keep running or to detect the end, tests that go through the helper would probably not notice.

I give the helper a second parameter for the sound path, with the present path as its default. PlayMovie() still produces PlayMovie('Videos/clip.ogv', 'Sounds/Videos/clip.ogg'), and a call that names just a video keeps that sound too. PlayMovie("Videos/clip.ogv", "") has no matching signature today; with the parameter it produces PlayMovie('Videos/clip.ogv', ''). The new test could call RunLua with the whole Lua text instead, but that would repeat the quoting that the helper exists to hide. The helper's comment also has to say that the sound path may be empty.

The test should first establish that the movie really runs without sound: the video layout is playing, the movie's music is not, and interaction is off. ZoMusic::Play returns false when its file cannot be opened, so an empty path should leave the music silent. I expect MoviePlayer to carry on with the video in that case, since its playback runs on the engine clock and not on the sound.

The end needs a check on both sides. After eight frames of 40000 microseconds the trace must still be empty and the video still playing, which rules out a movie that ends at once for lack of sound. After twenty more frames the trace must be exactly "finished Videos/clip.ogv;". Comparing the whole string also catches a second report, because a repeated callback would append the same text again. The layout must then be hidden and interaction back on.

@@ -46,9 +46,10 @@
     ZoButtonLayout* Button(const char* name) { return Game().inGame.ButtonLayout(name); }
     ZoVideoLayout* Video() { return Game().inGame.VideoLayout("video"); }
     // The script receives the video path and the sound path, and plays the sound alongside the
-    // video.
-    void PlayMovie(const char* video = "Videos/clip.ogv") {
-        RunLua(std::string("PlayMovie('") + video + "', 'Sounds/Videos/clip.ogg')");
+    // video; an empty sound path gives a silent movie.
+    void PlayMovie(const char* video = "Videos/clip.ogv",
+                   const char* sound = "Sounds/Videos/clip.ogg") {
+        RunLua(std::string("PlayMovie('") + video + "', '" + sound + "')");
     }
     // The application music plays when the movie starts.
     void StartAppMusic() {
@@ -85,6 +86,23 @@
     EXPECT_FALSE(Video()->Visible());
     EXPECT_FALSE(Button("videoBackgroundButton")->Visible());
     EXPECT_FALSE(Game().features.movies.Music().IsPlaying());
+}
+
+TEST_F(MovieTest, AMovieWithoutSoundPlaysToItsEnd) {
+    ASSERT_FALSE(HasFatalFailure());
+    PlayMovie("Videos/clip.ogv", "");
+    EXPECT_FALSE(Game().Interaction());
+    EXPECT_FALSE(Game().features.movies.Music().IsPlaying());
+    // The missing sound does not cut the movie short: the picture alone decides when it ends.
+    for (int i = 0; i < 8; ++i)
+        Frame(40000);
+    EXPECT_TRUE(Video()->IsPlaying());
+    EXPECT_EQ(Trace(), "");
+    for (int i = 0; i < 20; ++i)
+        Frame(40000);
+    EXPECT_EQ(Trace(), "finished Videos/clip.ogv;");
+    EXPECT_FALSE(Video()->Visible());
+    EXPECT_TRUE(Game().Interaction());
 }
 
 TEST_F(MovieTest, AClickShowsTheSkipButtonWhichEndsTheMovieOnce) {
